The clock calibrator's server tests check single measurements, and none of them asks the calibrator again later. So nothing here notices if it queries the servers on every call, keeps an outdated offset after the user changes the system time, or loses the saved offset after a restart. Please cover the time after the first result: a fresh measurement is reused, a stale one is repeated, a large jump of the device clock leads to a new offset, and a failed measurement falls back to the saved offset, or to none when nothing is saved. The existing expectations must stay as they are.

The two server tests each build a calibrator, call `recalibrate()` once and compare the result with 2000. That covers how an offset is computed from Date headers. It says nothing about what happens to the offset afterwards, and that is the part the rest of the program depends on whenever it asks for a clock correction more than once.

The calibrator's contract is definite about that later time. `ensureCalibrated()` returns the stored offset while the last measurement is fresh, which means for 1800 s of monotonic time, unless the wall clock has moved by more than 5 s. `lastReading()` gives none once the wall clock has been changed. A measurement that fails ends in the stored offset or none. I want each of these rules to be exercised through real TLS connections.

The main obstacle is in `datedReply`. It takes the same `FakeClock` that the calibrator reads and serves `clock.wallMs() + 2000`. The server is therefore always two seconds ahead of the device, whatever the device clock does. For one measurement on a frozen clock that is harmless, because the served date and the local time have a fixed distance anyway.

It stops being harmless once a test moves the device clock. Suppose the wall clock jumps forward by 10 s after the first measurement. The present handler adds 2000 to the jumped time, so a new measurement yields 2000 again. A calibrator that measured anew and one that returned its stored value would give the same number. In reality the server's clock does not follow the device, and the right answer after that jump is 2000 minus 10000, which is -8000.

So the servers need a clock of their own. I give the fixture a second `FakeClock`, `serverWall`, which starts at `kWallMs + 2000`, and `datedReply` serves exactly the time of the clock it receives. At the start the served date is `kWallMs + 2000`, just as it is today, so the offset of 2000 and the summaries with `[2000, 2000, 2000]` and `[2000, 2000]` keep their values. The two existing tests only pass the other clock.

I also considered keeping one clock and giving the handler an adjustable lead in milliseconds. Each jump would then need a matching correction of the lead, and the test would compute part of the answer it is meant to check. With two clocks, a change of the system time is one call to `jumpWall` on the device's clock, and the new offset follows from the difference between the clocks.

Ordinary passing of time has to move both clocks together, otherwise the servers would appear to fall behind. A small helper, `passTime`, advances `wall` and `serverWall` by the same duration. The transport and the platform keep running on `realClock`, so connections and handshakes are not affected when virtual time leaps by half an hour.

The returned offset alone cannot show whether a measurement was reused, since a repeated one also gives 2000 when both clocks have advanced equally. The number of requests at each server can. `requestCounts` collects these numbers for a list of servers, so one comparison covers all three and a failure shows which server was asked too often or not at all.

For freshness I check both sides of the limit without touching the limit itself. One second before `kFreshFor` has passed, at 1799 s, the counts must still be 1, 1 and 1. Two seconds later, at 1801 s, the same call must raise them to 2, 2 and 2. The contract does not say what happens at exactly 1800 s, so I leave that instant out. Using the constant from the header also keeps the test right if the duration is tuned later.

The jump test likewise has two steps. A change of 4 s is below the 5 s limit, so the offset stays 2000 and no server is asked. A further 6 s makes the total 10 s. Now `lastReading()` must be empty, and `ensureCalibrated()` must return -8000 with a second request at each server. The negative result is also the first one here for a device that runs ahead of the true time.

The new value has to reach the platform as well, because later kernel runs use the offset stored there. The fake platform records every argument of `setClockOffsetMs`, so the jump test expects the list 2000, -8000. That catches a calibrator that returns the corrected offset to its caller but leaves the platform with the old one. The reading after the jump must carry -8000 too.

For failures I use a server that answers with status 200 and no Date header. The handshake succeeds and the request arrives, yet there is nothing to compute a sample from. That is a cleaner failure than an unreachable port, because the request count proves that a measurement was really attempted. With an empty store the result must be none.

The stored offset matters most after a restart, so the same test goes on to measure 2000 with dated servers and then replaces the calibrator with a new one over the same store. Before it measures, the new one must report `offsetMs()` as 2000, no reading, and the summary for a process that has not measured. Its failed measurement must then return 2000 and still leave the reading empty, because the stored number is not a measurement of this process.

A few comments become false with the second clock: the header speaks of one frozen wall clock, the note on `wall` says it is never advanced, and the one on `datedReply` promises a lead of two seconds. I bring them in line, since the next person to add a case will choose between the two clocks by reading them. The program itself needs no change, as these cases only check what its contract already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the clock calibrator against real sockets: three local HTTPS servers for the Date header
  * method, and the kernel's probe with a local SNTP responder for the NTP method. In the server
- * tests the calibrator reads a frozen wall clock while the transport runs on real time, so the
- * offsets are exact to the millisecond. The kernel test uses the real clock throughout and allows
+ * tests the calibrator and the Date headers read two fake clocks, which stand still during each
+ * measurement while the transport runs on real time, so the offsets are exact to the millisecond.
+ * Some tests move these clocks between two calls, to see whether the calibrator measures again or
+ * reuses what it has. The kernel test uses the real clock throughout and allows
  * a tolerance. Each server needs its origin before the calibrator is built, because the origins
  * become its list of sources.
  */
@@ -52,12 +54,12 @@
   return cert;
 }
 
-// Answers HEAD with a Date two seconds ahead of the fake wall clock.
+// Answers HEAD with the wall time of `clock` as its Date.
 TestHttpServer::Handler datedReply(const FakeClock& clock, int status) {
   return [&clock, status](const TestHttpRequest&) {
     // The C locale gives English day and month names whatever the machine's language is; a
     // translated name would not be a valid HTTP date.
-    const QString date = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(clock.wallMs() + 2000, Qt::UTC),
+    const QString date = QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(clock.wallMs(), Qt::UTC),
                                                QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     return TestHttpReply{TestHttpServer::response(status, {{"Date", date.toLatin1()}})};
   };
@@ -71,6 +73,20 @@
   // fail and no sample would arrive.
   HttpClientFactory factory() {
     return [] { return std::make_unique<HttpClient>(sharedTestAuthority().trustingConfiguration()); };
+  }
+
+  // Time passes for the device and for the servers alike, so the offset between them stays.
+  void passTime(std::chrono::seconds d) {
+    wall.advance(d);
+    serverWall.advance(d);
+  }
+
+  // How many requests each server has received so far. A repeated measurement can give the same
+  // offset as a reused one; only these numbers tell them apart.
+  static QList<qsizetype> requestCounts(const QList<TestHttpServer*>& servers) {
+    QList<qsizetype> counts;
+    for (TestHttpServer* server : servers) counts << server->requests().size();
+    return counts;
   }
 
   std::unique_ptr<DefaultClockCalibrator> calibratorFor(const QList<TestHttpServer*>& servers) {
@@ -81,7 +97,8 @@
     return std::make_unique<DefaultClockCalibrator>(platform, transport, store, wall, log, sources);
   }
 
-  FakeClock wall{kWallMs};  // never advanced: the samples see one instant
+  FakeClock wall{kWallMs};  // the device's clock; the samples of one measurement see one instant
+  FakeClock serverWall{kWallMs + 2000};  // the servers' clock: the device is two seconds behind
   QtClock realClock;
   CoreCliTunnelPlatform platform{realClock};
   // Members are built in this order and destroyed in reverse: the clocks come before the platform
@@ -95,9 +112,9 @@
 }  // namespace
 
 TEST_F(ClockCalibratorServersTest, DateHeadersOfThreeHttpsServersGiveTheOffset) {
-  TestHttpServer a(datedReply(wall, 200), validCertificate());
-  TestHttpServer b(datedReply(wall, 404), validCertificate());  // a Date with any status counts
-  TestHttpServer c(datedReply(wall, 200), validCertificate());
+  TestHttpServer a(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer b(datedReply(serverWall, 404), validCertificate());  // a Date with any status counts
+  TestHttpServer c(datedReply(serverWall, 200), validCertificate());
   auto calibrator = calibratorFor({&a, &b, &c});
 
   // Each sample is the served date minus the frozen clock, 2000 ms three times, so the agreed
@@ -117,9 +134,9 @@
 // certificate date error still has to show in the summary and in the last field of the reading,
 // because a wrong device clock can cause the same error.
 TEST_F(ClockCalibratorServersTest, AnExpiredCertificateIsNotedInTheReading) {
-  TestHttpServer a(datedReply(wall, 200), validCertificate());
-  TestHttpServer expired(datedReply(wall, 200), expiredCertificate());
-  TestHttpServer c(datedReply(wall, 200), validCertificate());
+  TestHttpServer a(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer expired(datedReply(serverWall, 200), expiredCertificate());
+  TestHttpServer c(datedReply(serverWall, 200), validCertificate());
   auto calibrator = calibratorFor({&a, &expired, &c});
 
   EXPECT_EQ(runTask(calibrator->recalibrate(), 20000), 2000);
@@ -127,6 +144,68 @@
   EXPECT_EQ(calibrator->summary(),
             "http-date ok offset=2000ms (2/3 samples [2000, 2000] (certificate date error seen))");
   EXPECT_EQ(calibrator->lastReading(), (ClockReading{2000, ClockSource::httpDate, true}));
+}
+
+TEST_F(ClockCalibratorServersTest, AMeasurementIsReusedUntilItIsStale) {
+  TestHttpServer a(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer b(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer c(datedReply(serverWall, 200), validCertificate());
+  auto calibrator = calibratorFor({&a, &b, &c});
+  ASSERT_EQ(runTask(calibrator->ensureCalibrated(), 20000), 2000);
+
+  passTime(DefaultClockCalibrator::kFreshFor - 1s);
+  EXPECT_EQ(runTask(calibrator->ensureCalibrated(), 20000), 2000);
+  EXPECT_EQ(requestCounts({&a, &b, &c}), (QList<qsizetype>{1, 1, 1}));
+
+  passTime(2s);  // one second past the limit
+  EXPECT_EQ(runTask(calibrator->ensureCalibrated(), 20000), 2000);
+  EXPECT_EQ(requestCounts({&a, &b, &c}), (QList<qsizetype>{2, 2, 2}));
+}
+
+// Only the device's clock jumps, as when the user sets the system time. The servers keep the true
+// time, so the offset has to change by the size of the jump.
+TEST_F(ClockCalibratorServersTest, AJumpOfTheDeviceClockLeadsToANewOffset) {
+  TestHttpServer a(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer b(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer c(datedReply(serverWall, 200), validCertificate());
+  auto calibrator = calibratorFor({&a, &b, &c});
+  ASSERT_EQ(runTask(calibrator->ensureCalibrated(), 20000), 2000);
+
+  wall.jumpWall(4s);  // below kDriftLimit
+  EXPECT_EQ(runTask(calibrator->ensureCalibrated(), 20000), 2000);
+  EXPECT_EQ(requestCounts({&a, &b, &c}), (QList<qsizetype>{1, 1, 1}));
+
+  wall.jumpWall(6s);  // 10 s since the measurement
+  EXPECT_FALSE(calibrator->lastReading().has_value());
+  EXPECT_EQ(runTask(calibrator->ensureCalibrated(), 20000), -8000);
+  EXPECT_EQ(requestCounts({&a, &b, &c}), (QList<qsizetype>{2, 2, 2}));
+  EXPECT_EQ(calibrator->lastReading(), (ClockReading{-8000, ClockSource::httpDate, false}));
+  EXPECT_EQ(platform.script.setClockOffsetMs.args(), (QList<qint64>{2000, -8000}));
+}
+
+// An answer without a Date gives no sample, so a measurement against `undated` alone fails. A new
+// calibrator over the same store stands for the restarted program.
+TEST_F(ClockCalibratorServersTest, AFailedMeasurementFallsBackToTheStoredOffset) {
+  TestHttpServer undated([](const TestHttpRequest&) { return TestHttpReply{TestHttpServer::response(200)}; },
+                         validCertificate());
+  TestHttpServer a(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer b(datedReply(serverWall, 200), validCertificate());
+  TestHttpServer c(datedReply(serverWall, 200), validCertificate());
+
+  auto calibrator = calibratorFor({&undated, &undated, &undated});
+  EXPECT_FALSE(runTask(calibrator->recalibrate(), 20000).has_value());  // nothing stored yet
+  EXPECT_EQ(undated.requests().size(), 3);
+
+  calibrator = calibratorFor({&a, &b, &c});
+  ASSERT_EQ(runTask(calibrator->recalibrate(), 20000), 2000);
+
+  calibrator = calibratorFor({&undated, &undated, &undated});
+  EXPECT_EQ(calibrator->offsetMs(), 2000);
+  EXPECT_EQ(calibrator->summary(), "not measured in this process");
+  EXPECT_EQ(runTask(calibrator->recalibrate(), 20000), 2000);
+  EXPECT_EQ(undated.requests().size(), 6);
+  // The stored offset is not a reading of this process.
+  EXPECT_FALSE(calibrator->lastReading().has_value());
 }
 
 TEST(ClockCalibratorKernelTest, TheKernelsNtpProbeMeasuresTheOffset) {
